When a check on an updated practice log fails in this fuzz harness, the output gives a line number and the text of the condition, and nothing else. For a day that was pushed down, it shows neither which record went wrong nor what any set held. Several checks also join two or three conditions, so the one that broke stays unknown.

A failed update check should name the single condition that broke and show the record before and after the update, including stored float bits. Inputs that pass should print nothing new, and no check may be weakened.

The harness updates a parsed log twice and checks the result through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough when the condition contains its own values, but here it contains names. A failure in the loop over the days prints updated[d].DateText == before[d - 1].DateText with the letter d in it, although d runs from 1 to PracticeLogDays - 1. Whoever reads the crash has to replay the input under a debugger just to learn which record is meant.

The joined conditions hide more. The check after the first update combines the count with NewTop[1]. The check on the new day combines the date, the count and the best time. The innermost check combines the bits of Best with Count. I want each of these to stand alone, so that the printed condition is the one that failed. Splitting an && into consecutive checks in the same order accepts and rejects exactly the same inputs, because every part still has to hold.

For the values I add a small function, PrintDay, that writes one record to stderr, and a second one, Holds, that takes the outcome of a condition along with the log and record number before and after the update. Holds prints both records only when the outcome is false, and then returns it unchanged. Wrapping it inside FUZZ_CHECK keeps the abort, the line number and the condition text where libFuzzer and the replay runner already expect them. I considered giving FUZZ_CHECK a message argument, but that macro is shared by the harnesses and the need here is specific to a day record. A second macro in this file would also work, but it would either evaluate the condition twice or repeat the abort, and a plain function does neither.

The record needs some care when it is printed, since it comes from fuzzed bytes. A date text may be very long or contain control characters and embedded zeros, so I print its first 32 characters percent-encoded, together with its full length. An ordinary date such as 26.12.14 comes through unchanged. Two long texts that have the same length and differ only after character 32 would look alike, but the failed condition still says that the dates differ. Best times are compared with SameBits, so a decimal number alone is not enough: I print the stored bits in hex beside it. All four sets are printed, which makes the differing set visible without passing its number.

Take a log whose first record has Count[1] equal to 5, and suppose that UpdatePracticeLog left it at 5. Today the message is the whole expression with counted, the maximum and NewTop[1] in it, and it does not say which half failed. With the new lines, the before and after records both show count 5 for set 1, and the message then names updated[0].Count[1] == expected, where expected is 6. At the qint32 maximum, expected stays at the maximum, as the present expression already has it.

Now suppose that record 6 holds a NaN with bits 0x7fc00000 as the best time of set 3, and that it arrives in record 7 as 0x7fc00001. The present check aborts with d and set unresolved. The new output shows record 6 before and record 7 after, with nan for set 3 in both and the two bit patterns next to it, so the cause can be read directly.

Inputs that pass take the same route through the updates and print nothing, because Holds is silent when its condition is true. The extra work for them is one function call per check, which is negligible next to the parsing. I include cstdio and cstring directly, since the file now uses fprintf and memcpy itself. The existing corpus should keep passing. To see the output itself, it is enough to break an expected value temporarily and replay any input, then confirm that the two records come before the check's own line.

@@ -8,6 +8,8 @@
 #include "records/PracticeLog.h"
 #include "records/PracticeResults.h"
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,28 @@
     }
 }
 
+// The date is cut and escaped, as the input can hold any text; the bits tell one NaN from another.
+void PrintDay(const char* when, const DayRecord& day, std::size_t record) {
+    std::fprintf(stderr, "%s: record %zu, date \"%s\" (length %lld)\n", when, record,
+                 day.DateText.left(32).toUtf8().toPercentEncoding().constData(),
+                 static_cast<long long>(day.DateText.size()));
+    for (std::size_t set = 0; set < 4; ++set) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &day.Best[set], sizeof bits);
+        std::fprintf(stderr, "  set %zu: best %.9g (0x%08x), new top %d, count %d\n", set,
+                     double(day.Best[set]), bits, int(day.NewTop[set]), day.Count[set]);
+    }
+}
+
+// Hands the outcome of a check on; a failed one first prints the record before and after the update.
+bool Holds(bool outcome, const PracticeLog& was, std::size_t from, const PracticeLog& now, std::size_t to) {
+    if (!outcome) {
+        PrintDay("before", was[from], from);
+        PrintDay("after", now[to], to);
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +66,23 @@
     PracticeLog updated = log;
     UpdatePracticeLog(updated, 1, 33.25f, updated[0].DateText, 0);
     const qint32 counted = log[0].Count[1];
-    FUZZ_CHECK(updated[0].Count[1] ==
-                   (counted == std::numeric_limits<qint32>::max() ? counted : counted + 1) &&
-               updated[0].NewTop[1]);
+    const qint32 expected = counted == std::numeric_limits<qint32>::max() ? counted : counted + 1;
+    FUZZ_CHECK(Holds(updated[0].Count[1] == expected, log, 0, updated, 0));
+    FUZZ_CHECK(Holds(updated[0].NewTop[1], log, 0, updated, 0));
     const PracticeLog before = updated;
     const QString newDay = u"26.12.14"_s;
     UpdatePracticeLog(updated, 2, 40.5f, newDay, 100);
     if (before[0].DateText != newDay) {
-        FUZZ_CHECK(updated[0].DateText == newDay && updated[0].Count[2] == 1 && updated[0].Best[2] == 40.5f);
+        FUZZ_CHECK(Holds(updated[0].DateText == newDay, before, 0, updated, 0));
+        FUZZ_CHECK(Holds(updated[0].Count[2] == 1, before, 0, updated, 0));
+        FUZZ_CHECK(Holds(updated[0].Best[2] == 40.5f, before, 0, updated, 0));
         for (std::size_t d = 1; d < std::size_t(PracticeLogDays); ++d) {
-            FUZZ_CHECK(updated[d].DateText == before[d - 1].DateText);
-            for (std::size_t set = 0; set < 4; ++set)
-                FUZZ_CHECK(fuzz::SameBits(updated[d].Best[set], before[d - 1].Best[set]) &&
-                           updated[d].Count[set] == before[d - 1].Count[set]);
+            FUZZ_CHECK(Holds(updated[d].DateText == before[d - 1].DateText, before, d - 1, updated, d));
+            for (std::size_t set = 0; set < 4; ++set) {
+                FUZZ_CHECK(Holds(fuzz::SameBits(updated[d].Best[set], before[d - 1].Best[set]), before, d - 1,
+                                 updated, d));
+                FUZZ_CHECK(Holds(updated[d].Count[set] == before[d - 1].Count[set], before, d - 1, updated, d));
+            }
         }
     }
     Show(updated);
